Photo YCC carries highlight detail above the RGB range, but the conversion clips it. Every neutral sample with a luma of 188 or more comes out as 255, so bright skies and reflections turn into flat white. I want a build option, `LUMORA_PCD_HIGHLIGHT_ROLLOFF`, that compresses highlights into the top of the byte range, with the brightest neutral sample still reaching 255. Output values below 224 must not change, and slightly darker near-whites are acceptable. The option is off by default, and a default build must give exactly today's results. It should cover both single samples and whole planes.

`Output` shifts a fixed-point sum right by 8, clamps the result to 0..1023 and looks it up in `scale`, whose entries are the index divided by 4. I call the shifted sum a level. Every level from 1020 up therefore becomes 255, and whatever lay above 1023 is already gone when the table is read. The clamp is the cause of the lost highlights. A different `scale` table of the same size could not bring them back.

The loss is not a corner case. For neutral chroma, C1 156 and C2 137, the green chroma shares add up to only 504, so the level is almost entirely luma x 1391 divided by 256. Luma 187 gives level 1018 and byte 254, while luma 188 gives level 1023 and byte 255. All 68 luma values from 188 to 255 then produce the same white. The header says that Photo YCC leaves room above reference white, and this is the part of that room that gets thrown away.

The upper end of the wider range needs a reason behind it. The brightest neutral sample is luma 255 with the same chroma, and its green sum is 355209, which shifts to 1387. I take 1387 as the limit, so the whole neutral scale fits and its brightest sample lands on 255. Saturated colours can go higher: the blue share reaches 2271 x 255 - 353784, which together with full luma gives a level of 2265. Stretching the table that far would darken ordinary whites for the sake of rare colours, so those levels keep clamping to 255.

Dividing the whole 0..1387 range evenly would be simpler, but it would darken every midtone, and a picture would look underexposed. I prefer a knee. Levels up to 896 keep the division by 4, which puts the knee at byte 224, and only the 491 levels above it share the remaining 31 byte steps. For neutral samples, that leaves everything up to luma 164 as it is.

A straight line above the knee would drop the slope abruptly from 1/4 to about 1/16, and that can show as a visible edge in a smooth gradient. A rational curve avoids this at no extra cost per pixel, because it is only evaluated while the table is built. It starts at the knee with a slope of 1/4, flattens steadily and reaches exactly 255 at 1387. It also works in integers: the largest product is 491 x 491 x 31, about 7.5 million, which is well within `int32_t`. The curve rises throughout, so the truncated bytes never decrease as the level goes up.

Two samples show the effect. Luma 200 with neutral chroma has a green sum of 278704, which is level 1088. Today it clamps to 1023 and gives 255. With the roll-off, it is 192 levels above the knee, the curve adds 22, and the byte is 246. Luma 230 has a green sum of 320434, which is level 1251. It also gives 255 today, but 252 with the roll-off. The two greys become distinguishable, and luma 255 still gives 255.

The price is that near-whites get darker. Level 1023, which is 255 today, becomes 241 with the roll-off. That is why this has to be a choice and why the default stays off. With the option at 0, the limit is 1023, the table has 1024 entries and each one is its index divided by 4, so a default build behaves exactly as it does now.

A run-time parameter would be more flexible, but it would change the signature of `ConvertPlanesToRgb` or `YccToRgb`, and the Photo CD reader calls the first of these with three planes and an error log. A preprocessor setting that defaults to 0 leaves both signatures alone. Turning it into a `constexpr bool` straight away keeps the rest of the code free of conditional compilation, so both variants are compiled in every build and neither can quietly stop compiling.

The table is the right place for the curve because `Convert` sends red, green and blue through `Output`. The single-sample call and the plane conversion therefore follow the same setting and cannot drift apart. The pixel loop gets no new branch, since the only differences at run time are the clamp limit and the table contents. One consequence deserves a comment at `Convert`: each output is scaled separately, so a pixel with a bright red and a moderate green has only its red compressed.

Two facts can be pinned down at compile time. One is that the brightest neutral sample really shifts to 1387, computed from the same factors as the tables. The other is that the highest level scales to 255, which holds for either setting. If someone later changes the knee or the limit, an assertion that no longer holds stops the build instead of letting white turn grey.

The existing tests should pass untouched in a default build. A build with the option on needs its own expectations: luma 200 and 230 with neutral chroma should give 246 and 252, and luma 0 with zero chroma should still give a green of 194, because level 778 is below the knee. The test that compares against `ReferenceRgb` probably assumes plain clipping, so it would have to be limited to the default setting. That still has to be checked before anyone runs the suite with the roll-off on.

@@ -1,6 +1,8 @@
 /*
  * Converts Photo YCC samples to RGB from five lookup tables, one per component share. The shares
  * for each output are summed in fixed point and clamped to 0..1023, then scaled down to a byte.
+ * A build with LUMORA_PCD_HIGHLIGHT_ROLLOFF set to 1 clamps to 0..1387 instead and compresses the
+ * highlights, so that detail above the RGB range stays visible.
  * The tables are built once and shared by the single-sample call and the in-place plane
  * conversion.
  */
@@ -9,8 +11,46 @@
 #include <algorithm>
 #include <array>
 
+// Build option: 0 clips samples above the RGB range to 255, 1 compresses the highlights into the
+// top of the byte range.
+#ifndef LUMORA_PCD_HIGHLIGHT_ROLLOFF
+#define LUMORA_PCD_HIGHLIGHT_ROLLOFF 0
+#endif
+
 namespace lumora::pcd {
 namespace {
+
+constexpr bool kRollOffHighlights = LUMORA_PCD_HIGHLIGHT_ROLLOFF != 0;
+
+// A level is a sum without its 8 fraction bits.
+constexpr int32_t kClipLevel = 1023;         // the last level that level / 4 fits in a byte
+constexpr int32_t kBrightestNeutral = 1387;  // Y 255 with the neutral chroma, C1 156 and C2 137
+constexpr int32_t kKneeLevel = 896;          // the roll-off starts above this level, at byte 224
+constexpr int32_t kMaxLevel = kRollOffHighlights ? kBrightestNeutral : kClipLevel;
+
+// Scales a level between the knee and kBrightestNeutral. The curve leaves the knee with the slope
+// of the plain scale, 1/4, and flattens until kBrightestNeutral lands on 255.
+constexpr uint8_t RollOff(int32_t level)
+{
+    constexpr int32_t kLevels = kBrightestNeutral - kKneeLevel;  // 491
+    constexpr int32_t kSteps = 255 - kKneeLevel / 4;             // 31
+    const int32_t above = level - kKneeLevel;
+    const int32_t rise = above * kLevels * kSteps /
+                         (4 * kLevels * kSteps + above * (kLevels - 4 * kSteps));
+    return static_cast<uint8_t>(kKneeLevel / 4 + rise);
+}
+
+// Scales a level in 0..kMaxLevel down to a byte.
+constexpr uint8_t ScaleLevel(int32_t level)
+{
+    if (kRollOffHighlights && level > kKneeLevel)
+        return RollOff(level);
+    return static_cast<uint8_t>(level / 4);
+}
+
+static_assert(((255 * 1391 + 156 * -441 + 137 * -949 + 199313) >> 8) == kBrightestNeutral,
+              "kBrightestNeutral must match the green factors");
+static_assert(ScaleLevel(kMaxLevel) == 255, "the highest level must become full white");
 
 // Each component's share of each output, precomputed for every sample value.
 struct ProductTables {
@@ -20,8 +60,9 @@
     std::array<int32_t, 256> chroma1Green;   // C1 x -441
     std::array<int32_t, 256> chroma2Green;   // C2 x -949 + 199313
     std::array<int32_t, 256> chroma1Blue;    // C1 x 2271 - 353784
-    // Each entry is its index divided by 4. For example, 1023 becomes 255 and 778 becomes 194.
-    std::array<uint8_t, 1024> scale;         // 0..1023 down to 0..255
+    // Each entry is ScaleLevel of its index. For example, kMaxLevel becomes 255 and 778 becomes
+    // 194, with or without the roll-off.
+    std::array<uint8_t, kMaxLevel + 1> scale;  // 0..kMaxLevel down to 0..255
 
     ProductTables()
     {
@@ -34,7 +75,7 @@
             chroma1Blue[i] = v * 2271 - 353784;
         }
         for (size_t i = 0; i < scale.size(); ++i)
-            scale[i] = static_cast<uint8_t>(i / 4);
+            scale[i] = ScaleLevel(static_cast<int32_t>(i));
     }
 
     // Traced for Y, C1 and C2 all 0: red is -255023, which clamps to 0; green is 199313, which
@@ -42,7 +83,8 @@
     uint8_t Output(int32_t sum) const
     {
         // Arithmetic shift: negative sums stay negative and clamp to 0.
-        return scale[static_cast<size_t>(std::clamp(sum >> 8, 0, 1023))];
+        // Levels above kMaxLevel clamp to it and become 255.
+        return scale[static_cast<size_t>(std::clamp(sum >> 8, 0, kMaxLevel))];
     }
 };
 
@@ -54,6 +96,8 @@
     return tables;
 }
 
+// Each output is scaled on its own. With the roll-off on, a pixel whose red is above the knee and
+// whose green is below it has only its red compressed.
 inline RgbSample Convert(const ProductTables& t, uint8_t y, uint8_t c1, uint8_t c2)
 {
     const int32_t l = t.luma[y];
